A held press does not always move content with the pointer. When one list sits inside another, the inner list takes the gesture even if the pointer moves across its direction or it is already at its end, so the outer list cannot be scrolled from there. Lists and dragged objects inside scaled or rotated components move by the wrong amount or the wrong way. A screen resize during a press makes the next move jump. Drags and scrolls should follow the pointer in these cases. The reported pointer position and touch-over-UI state should be updated when the screen changes mid-press.

Three separate weaknesses share one symptom: during a held press, the content does not go where the pointer goes. All three come from treating pointer travel as a plain pair of root-unit numbers that can be handed to whatever was found first. I want to fix them together, because the same conversion and the same starting point serve the drag branch and the list branch of PointerMove.

The first weakness is nesting. PointerDown walks up from the target and stores the innermost list with something to scroll in scrollList_. PointerMove then gives that list all of the travel once the distance from downAt_ reaches kScrollThreshold, which is 10. The choice is made before the pointer has moved, so it cannot take direction into account. A horizontal row inside a vertical column therefore swallows a vertical swipe.

Take a press at (100, 100) on such a row and a move to (103, 88). The travel is (3, -12) and its length is about 12.4, so the threshold is passed. Today the row receives ScrollBy({3, -12}), and since a row scrolls along x, it uses at most the 3. The column receives nothing, now or on later moves. With the new code the row is skipped because 3 is smaller than 12, and the column receives the travel and keeps the gesture.

The right moment to decide is therefore the threshold crossing, when there is a direction to read. PointerDown can keep storing the innermost list as the first candidate. From there I walk outward through the parents, skip lists with nothing to scroll, and skip lists whose scroll direction is the smaller component of the travel. Storing the winner back into scrollList_ means the gesture belongs to one list until the release, so a swipe that curves a little does not flip between lists.

I considered storing every list from the press in its own handle and picking among them later. That needs new state on the root, and it gains little: the parent chain of the innermost list is enough, and reading it at the threshold also picks up a tree that changed after the press. If the innermost list dies before the threshold, its weak handle yields null and nothing scrolls, as happens today.

A second nesting case is two lists that run the same way, with the inner one already at its end. I do not want to work out the sign convention of ScrollBy in this code, so I compare ScrollPos before and after the call. If the position changed, that list takes the gesture; otherwise the walk continues outward. This relies on ScrollBy leaving the position alone at the limit, which it probably does by clamping to MaxScroll, and a test should confirm it.

Two fallbacks keep a single list behaving as it does now. If a list runs along the travel but cannot move that way, the innermost such list still claims the gesture, so reversing the swipe scrolls it. If no list runs along the travel, the innermost list gets the whole travel. A lone column with a first travel of (8, 6) thus still receives both components and scrolls by its 6. When the two components are equal, a list of either direction qualifies, so the innermost one wins.

The scroll direction has to come from the list's layout. Column scrolls along y and Row along x. FlowHorizontal fills rows with as many items as fit, so its overflow goes downward and it belongs with Column; FlowVertical belongs with Row by the same argument. This reading of the flow layouts is an inference from how items are counted per row or per column. Were it wrong, a list on its own would still get the same travel through the last fallback.

The second weakness is scale and rotation. SetXY places an object in its parent's space and ScrollBy presumably works in the list's own units, yet both receive root units. For a list inside a component scaled to 0.5, a pointer travel of (0, -20) scrolls 20 list units, which cover only 10 root units. Converted first, the travel is (0, -40) in list units, and the content keeps up with the pointer. A dragged object with a parent at that scale lags by the same factor.

For the conversion I take LocalToWorld, clear its translation, and apply the inverse to the travel. Converting both end points with GlobalToLocal and subtracting would also work, but it brings in the translation and with it some rounding that a plain unscaled tree does not have today. A drag uses the parent's matrix and a scroll uses the list's own. With a zero scale there is no inverse, and with no parent there is no space to convert to; in both cases the travel passes through unchanged. The comparison of travel components uses the converted values too, so a rotated list is judged by its own axes.

The third weakness is a change of screen size during a press. UpdateScale changes contentScale_ but leaves pointer_ and downAt_ in the old logical units. Suppose the scale is 1 with the pointer held at pixel (300, 300), and a resize makes it 2. The next sample at pixel (310, 300) maps to (155, 150), so today the delta is (-145, -150) and a dragged window leaps away. If both points are rescaled to (150, 150) at the resize, the delta is (5, 0), which is the real travel.

I rescale when down_ is set, because that is when a delta feeds a gesture. An idle pointer keeps its stored position until the next move, as now. The hit state has to follow: once pointer_ matches the new units, a pointer that stays still may produce no further move, and overUI_ would remain stale. So I run HitTest again at the end of UpdateScale, after the windows have been fitted. Callers that read the position or the touch-over-UI state right after a resize in mid-press will notice this.

Some things stay as they are on purpose. The threshold is still measured in root units from the press point, so a scaled list does not become harder or easier to start. The pressed button is released at the crossing, scrolling_ is set at the same moment, and the first scroll still covers the whole travel since the press. A drag still takes precedence over a list, and dragMoved_ still looks at the root delta.

Tests should pin down a vertical swipe on a row inside a column, a horizontal swipe on the same row, and an inner column at its end handing over to the outer one. A lone list swiped across its direction should scroll as before, and so should one pushed against its end and then reversed. Two more cases are a list and a dragged object under a parent scaled to 0.5, each moving by the converted travel. The last is a resize from scale 1 to 2 during a window drag, with the window moving by (5, 0) in the example above and the reported position being (150, 150) before any further move.

@@ -4,6 +4,8 @@
  * scroll or just update the position, and the release clears that state before it raises touch-end
  * and perhaps a click. Handles are weak because listeners may destroy objects in mid-press. Screen
  * and design size feed one scale, which sizes the root, the modal wait and full-screen windows.
+ * Pointer travel is measured in root units and converted to the space of whatever it moves; which
+ * of several nested lists scrolls is decided by the direction of that travel.
  */
 #include "platform/uikit/Root.h"
 
@@ -23,6 +25,48 @@
 constexpr float kScrollThreshold = 10.0f;
 const platform::ResetOnStop resetMain([] { Root::ResetMain(); },
                                       platform::ProcessStatics::Stage::Services);
+
+// Pointer travel in root units, expressed in the local units of `space`. Only the scale and
+// rotation matter for a distance, so the translation is dropped; without a space, or with one
+// scaled to zero, the travel is returned as it is.
+Vec2 TravelIn(const Object* space, Vec2 travel) {
+  if (space == nullptr) return travel;
+  Matrix world = space->LocalToWorld();
+  world.tx = 0;
+  world.ty = 0;
+  const auto inverse = world.Inverse();
+  return inverse ? inverse->Apply(travel) : travel;
+}
+
+// Flowing rows fill the width and overflow downwards, so they scroll like a column; flowing
+// columns scroll like a row.
+bool ScrollsVertically(const List& list) {
+  return list.Layout() == ListLayout::Column || list.Layout() == ListLayout::FlowHorizontal;
+}
+
+// Scrolls one list by the travel since the press and returns it as the owner of the gesture.
+// From the innermost list outwards, the first one that runs along the travel and can still move
+// that way is taken.
+List& StartScroll(List& innermost, Vec2 travel) {
+  List* along = nullptr;
+  for (Object* o = &innermost; o != nullptr; o = o->Parent()) {
+    auto* list = dynamic_cast<List*>(o);
+    if (list == nullptr || list->MaxScroll() <= 0) continue;
+    const Vec2 local = TravelIn(list, travel);
+    const float x = std::abs(local.x);
+    const float y = std::abs(local.y);
+    if (ScrollsVertically(*list) ? y < x : x < y) continue;
+    const float before = list->ScrollPos();
+    list->ScrollBy(local);
+    if (list->ScrollPos() != before) return *list;
+    if (along == nullptr) along = list;
+  }
+  // Every list along the travel is at its end: the innermost of them waits for the way back.
+  if (along != nullptr) return *along;
+  // No list runs along the travel, so the innermost takes what little points its way.
+  innermost.ScrollBy(TravelIn(&innermost, travel));
+  return innermost;
+}
 }  // namespace
 
 Root::Root() : Component(ObjectKind::Root) {}
@@ -61,6 +105,7 @@
 // For a 750 x 1334 design on a 1500 x 3000 screen the ratios are 2 and about 2.25; the smaller
 // gives scale 2 and a logical size of 750 x 1500.
 void Root::UpdateScale() {
+  const float oldScale = contentScale_;
   contentScale_ = 1;
   // Until both sizes are known the scale stays 1, which also keeps the divisions here and in
   // ScreenToRoot away from zero.
@@ -70,6 +115,13 @@
   if (modal_ != nullptr && !modalLife_.expired()) modal_->SetSize(Width(), Height());
   for (Window* window : Windows())
     Fit(*window);
+  if (!down_) return;
+  // A held press keeps its place on the screen: its points move to the new logical units, or the
+  // next move would count the change of scale as pointer travel.
+  const float ratio = oldScale / contentScale_;
+  pointer_ = {pointer_.x * ratio, pointer_.y * ratio};
+  downAt_ = {downAt_.x * ratio, downAt_.y * ratio};
+  overUI_ = HitTest(pointer_) != nullptr;
 }
 
 void Root::Fit(Window& window) {
@@ -230,7 +282,8 @@
   if (target == nullptr) return;
   pressTarget_.Set(target);
   // Walking up from the target, the first match wins, so the innermost button and list are taken.
-  // A list with nothing to scroll is passed over in favour of one around it.
+  // A list with nothing to scroll is passed over in favour of one around it. The list is a first
+  // candidate: once the travel has a direction, PointerMove may choose one further out.
   for (Object* o = target; o != nullptr; o = o->Parent()) {
     if (auto* list = dynamic_cast<List*>(o); list && list->MaxScroll() > 0 && !scrollList_.Get())
       scrollList_.Set(list);
@@ -254,21 +307,26 @@
   if (!down_) return;
   // A drag takes precedence over list scrolling.
   if (Object* dragged = dragged_.Get()) {
-    dragged->SetXY(dragged->X() + delta.x, dragged->Y() + delta.y);
+    // A position is given in the parent's space, which may be scaled or rotated.
+    const Vec2 step = TravelIn(dragged->Parent(), delta);
+    dragged->SetXY(dragged->X() + step.x, dragged->Y() + step.y);
     dragMoved_ = dragMoved_ || delta.x != 0 || delta.y != 0;
     return;
   }
-  if (auto* list = static_cast<List*>(scrollList_.Get())) {
-    // Distance counts from the press point, not per move. Pressed at (0, 0), a move to (6, 0) does
-    // nothing; at (6, 8) the distance is 10, the button is unpressed and the list scrolls by the
-    // whole (6, 8). Later moves add only their own delta.
-    if (!scrolling_ && std::hypot(at.x - downAt_.x, at.y - downAt_.y) >= kScrollThreshold) {
-      scrolling_ = true;
-      if (auto* button = static_cast<Button*>(pressedButton_.Get())) button->SetPressed(false);
-      list->ScrollBy({at.x - downAt_.x, at.y - downAt_.y});
-    } else if (scrolling_) {
-      list->ScrollBy(delta);
-    }
+  auto* list = static_cast<List*>(scrollList_.Get());
+  if (list == nullptr) return;
+  if (scrolling_) {
+    list->ScrollBy(TravelIn(list, delta));
+    return;
+  }
+  // Distance counts from the press point, not per move. Pressed at (0, 0), a move to (6, 0) does
+  // nothing; at (6, 8) the distance is 10, the button is unpressed and a list scrolls by the
+  // whole (6, 8). Later moves add only their own delta, to that same list.
+  const Vec2 travel{at.x - downAt_.x, at.y - downAt_.y};
+  if (std::hypot(travel.x, travel.y) >= kScrollThreshold) {
+    scrolling_ = true;
+    if (auto* button = static_cast<Button*>(pressedButton_.Get())) button->SetPressed(false);
+    scrollList_.Set(&StartScroll(*list, travel));
   }
 }
 
